On the keyboard plugged into the front panel, a wrong entry can only be erased one character at a time. Holding Ctrl with Backspace makes no difference, and Ctrl+Delete does nothing in an entry field, so redoing a long sign message is slow.

Ctrl+Backspace should erase the last word of a text, together with any spaces after it. A bracketed message tag such as [nl] should go as one unit, so that no half tag is left behind. Ctrl+Delete should empty the text. In a number field, both should set the value to 0. Plain Backspace must work as it does today.

Both entry services treat erasing as one small step. In `EditText`, any event for which `key::Deletes` is true writes a terminator over the last character. In `EditNumber`, the same test leads to a division by ten, which drops the last digit. Neither branch looks at the Ctrl flag, although `key::WithCtrl` already exposes it on every event.

As a result Ctrl+Backspace behaves exactly like Backspace. Its code is `kBackspace` whether or not Ctrl is held, so `key::Deletes` accepts it. Ctrl+Delete fares worse: `kDelete` is 0x116, or 278, which is outside the 32..255 range that `EditText` appends, and it is not a digit for `EditNumber`. Both services therefore return 0 for it.

This matters most for messages. `MessageEditRecord` holds up to 1024 bytes of text, and rewriting the end of a sign message one character at a time on a serial panel is tedious. Number fields are short, but a ten-digit value still takes ten presses to clear.

I want one place that decides what an event erases, because both services need the same answer. `EraseOf` returns an `Erase` value: nothing, one character, a word or everything. It checks the two Ctrl combinations first and then falls back to `key::Deletes`. The order is important, since Ctrl+Backspace also satisfies `key::Deletes` and would otherwise be taken for a single step.

Extending `key::Deletes` itself is the obvious alternative, but I decide against it. It gives only a yes or no, so it cannot say how much to erase, and screens probably call it too. Keeping the distinction local to the entry services leaves its meaning alone. For the same reason I match `kBackspace` and not everything that `key::Deletes` accepts: a numeric-keypad Left with Ctrl held keeps deleting one character.

The definition of a word needs care. Splitting at spaces alone would suit names and ordinary phrases, but sign messages use MULTI tags in brackets, and a line break is written [nl] with no space around it. With spaces as the only boundary, a message of three lines joined by [nl] could vanish in a single press. So a word also ends at a bracket, and a complete tag is a unit of its own.

Take "LEFT LANE[nl]CLOSED" and press Ctrl+Backspace three times. The present lines give "LEFT LANE[nl]CLOSE", then "LEFT LANE[nl]CLOS", then "LEFT LANE[nl]CLO". With the new lines the first press leaves "LEFT LANE[nl]", the second leaves "LEFT LANE", and the third leaves "LEFT ". The space after LEFT stays, so the operator can type the next word straight away.

Trailing spaces belong to the word before them. "ROAD WORK " with one space at the end becomes "ROAD WORK" today, and it becomes "ROAD " under the new lines. If spaces were a unit of their own, the first press would often seem to do nothing on the panel. A text made only of spaces is emptied.

Brackets have a few awkward forms. A doubled bracket is how MULTI writes a literal one, so `BracketStart` takes both characters of the pair together. "[[EXIT]]" therefore shrinks to "[[EXIT", then "[[", then an empty text. A closing bracket with no opening one before it, or an opening bracket at the end, is erased alone. That way an unfinished tag never drags the text before it along.

The bounds in `EditText` stay sound. `length` comes from `strnlen` with `capacity - 1`, and the branch still returns 0 when it is zero, so `LengthAfterErase` always receives at least one character. For a non-empty text, each kind of erase gives a result smaller than `length`, so the terminator lands inside the text. For `Erase::kCharacter` that result is `length - 1`, which is the position written today.

For numbers there is no useful notion of a last word, so both Ctrl combinations set the value to 0. With 4294967295 in the field, Ctrl+Backspace gives 429496729 today and 0 under the new lines. An ordinary delete still turns 123 into 12. Zero may lie below what a particular setting accepts, but repeated deletes already reach it, so the screens have to cope with it anyway.

The return values follow the existing delete. `EditText` returns 0 on an empty text and otherwise requests a partial redraw and returns 1. `EditNumber` always requests the redraw and returns 1, even if the value is already 0. The one difference a caller can notice here is that Ctrl+Delete now counts as used, except on an empty text.

Two things outside these functions still have to be checked. A screen that reacts to `kBackspace` or `kDelete` before it calls the entry services would keep its own behaviour. The editor must also take its text length from the string after each key and not assume that a delete removes exactly one character. It probably does, because a typed key may replace a character as well as append one, but I would confirm it.

A test should pin the three-press sequence above, the trailing space case, the doubled brackets and a lone closing bracket. It should also check that Ctrl+Delete empties a text and returns 0 when pressed again, that both combinations clear a number, and that plain Backspace and the keypad's Left still remove one character or digit. An event with code `kDelete` and no Ctrl should still return 0 from both services. The comments above the two functions describe what a delete does, so they have to state the new keys too.

@@ -1,5 +1,9 @@
 // The panel manager's services to the screens: the build of the screen table, navigation with
 // the rights check, redraw requests, the edit cursor, text and number entry and field drawing.
+//
+// Erase keys of the entry services: Backspace or the keypad's Left takes one character or digit.
+// On the keyboard, Ctrl+Backspace takes the last word or tag of a text and Ctrl+Delete the whole
+// text; either one sets a number to 0.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +22,82 @@
 // A wrapping field whose maximum is at or above this edits digits as typed instead of dropping
 // leading digits.
 constexpr uint32_t kWrapAsTyped = 1000000000;
+
+// What a key takes off the end of an entry.
+enum class Erase {
+    kNothing,    // not an erase key
+    kCharacter,  // the last character or digit
+    kWord,       // the last word or tag
+    kAll,        // the whole entry
+};
+
+// Ctrl+Backspace also satisfies key::Deletes, so the Ctrl keys are looked at first. Ctrl with the
+// numeric keypad's Left stays a delete of one character.
+Erase EraseOf(KeyEvent event) {
+    if (key::WithCtrl(event)) {
+        if (key::Code(event) == key::kBackspace) {
+            return Erase::kWord;
+        }
+        if (key::Code(event) == key::kDelete) {
+            return Erase::kAll;
+        }
+    }
+    return key::Deletes(event) ? Erase::kCharacter : Erase::kNothing;
+}
+
+constexpr bool IsBracket(char character) {
+    return character == '[' || character == ']';
+}
+
+// Where the unit ending in the bracket at end-1 starts: a doubled bracket (a literal one in MULTI
+// text) goes as a pair, a complete tag such as [nl] as a whole, any other bracket alone.
+size_t BracketStart(const char* text, size_t end) {
+    const char last = text[end - 1];
+    if (end >= 2 && text[end - 2] == last) {
+        return end - 2;
+    }
+    if (last == ']') {
+        size_t start = end - 1;
+        while (start > 0 && !IsBracket(text[start - 1])) {
+            --start;
+        }
+        if (start > 0 && text[start - 1] == '[') {
+            return start - 1;
+        }
+    }
+    return end - 1;
+}
+
+// Where the last word or tag starts; the spaces after it belong to it. Words end at spaces and at
+// brackets: "LANE[nl]CLOSED" gives 8, the C.
+size_t LastWordStart(const char* text, size_t length) {
+    size_t start = length;
+    while (start > 0 && text[start - 1] == ' ') {
+        --start;
+    }
+    if (start > 0 && IsBracket(text[start - 1])) {
+        return BracketStart(text, start);
+    }
+    while (start > 0 && text[start - 1] != ' ' && !IsBracket(text[start - 1])) {
+        --start;
+    }
+    return start;
+}
+
+// The length left of a text that is not empty.
+size_t LengthAfterErase(const char* text, size_t length, Erase erase) {
+    switch (erase) {
+        case Erase::kCharacter:
+            return length - 1;
+        case Erase::kWord:
+            return LastWordStart(text, length);
+        case Erase::kAll:
+            return 0;
+        case Erase::kNothing:
+            break;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -181,20 +261,22 @@
     }
 }
 
-// The length is searched only up to capacity-1. A delete removes the last character. A replacing
-// key overwrites the last character ("ab" with c gives "ac") and skips the code range check. Other
-// keys append codes 32..255 while there is room. Typing raises multiTapIndex, which KeypadKey
-// reads.
+// The length is searched only up to capacity-1. A delete removes the last character,
+// Ctrl+Backspace the last word or tag with the spaces after it ("ROAD WORK " gives "ROAD "), and
+// Ctrl+Delete everything; on empty text all three return 0. A replacing key overwrites the last
+// character ("ab" with c gives "ac") and skips the code range check. Other keys append codes
+// 32..255 while there is room. Typing raises multiTapIndex, which KeypadKey reads.
 int CLCD_Manager::EditText(char* text, size_t capacity, const KeyEvent* event) {
     if (text == nullptr || capacity == 0 || event == nullptr) {
         return 0;
     }
     size_t length = strnlen(text, capacity - 1);
-    if (key::Deletes(*event)) {
+    const Erase erase = EraseOf(*event);
+    if (erase != Erase::kNothing) {
         if (length == 0) {
             return 0;
         }
-        text[length - 1] = '\0';
+        text[LengthAfterErase(text, length, erase)] = '\0';
         RequestRedraw(CMenuItem::kRedrawPartial);
         return 1;
     }
@@ -214,14 +296,16 @@
     return 1;
 }
 
-// A delete drops the last digit (123 becomes 12), and a non-digit returns 0. The new value is
-// worked out in 64 bits.
+// A delete drops the last digit (123 becomes 12), Ctrl+Backspace and Ctrl+Delete set the value to
+// 0, and any other non-digit returns 0. The new value of a typed digit is worked out in 64 bits.
 int CLCD_Manager::EditNumber(uint32_t* value, uint32_t maximum, const KeyEvent* event, bool wrap) {
     if (value == nullptr || event == nullptr) {
         return 0;
     }
-    if (key::Deletes(*event)) {
-        *value /= 10;
+    const Erase erase = EraseOf(*event);
+    if (erase != Erase::kNothing) {
+        // A number is a single word, so both Ctrl keys clear it.
+        *value = erase == Erase::kCharacter ? *value / 10 : 0;
         RequestRedraw(CMenuItem::kRedrawPartial);
         return 1;
     }
